A Sun fit whose limb shift could be measured always has its radius variance widened by the same fixed amount, however well or badly that shift is pinned down in the photograph at hand. A shift that changes noticeably when part of the limb is ignored is reported as being as certain as one the whole limb agrees on. The widening from `RadiusCorrection` should grow when the shift disagrees around the limb, up to `TypicalShift`'s square, and never fall below today's fixed value. The radius move itself, and what `Measure` returns, should stay as they are.

`RadiusCorrection` hands back two things: how far to move the fitted radius out, and how much variance to add for that move. Today the second has only two possible values. When the estimate is Ok, the uncertainty is `ResidualError`, 0.016 px; otherwise it is `TypicalShift`, which is 0.2 px. Nothing in between can come out.

The 0.016 px is a calibration. Its comment says it comes from generated benchmark scenes, where the corrected radius scatters by 0.012 to 0.026 px. That is a fair figure for limbs like those, but it says nothing about a photograph with few usable rays, heavy noise, or a patch of limb that behaves differently. `MinimumRays` is 24 and `MaximumRays` is 360, so an estimate resting on 24 rays claims the same accuracy as one resting on 360. A caller that combines this variance with the fit's own then gets too small a `sigma_r` in the weak cases.

The information needed is already read and then thrown away. `MedianProfile` collects every ray's samples in `all`, reduces them to one median profile and returns only that and the ray count. Once the median is taken, nothing can tell whether the rays agreed. So the reading and the median have to become separate steps, with the samples of all rays kept between them.

With the samples at hand, I leave out one run of neighbouring rays at a time, repeat the whole estimate on the rest, and see how much the shift moves. With six runs this is the delete-a-group jackknife: the variance is 5/6 of the sum of squared deviations of the six shifts from their mean. The full estimate still uses every ray, so the correction itself does not change.

The other obvious route is to propagate the residuals of the least-squares fit to the profile. I don't trust it here. The samples are 0.5 px apart and read by bilinear interpolation, so neighbours share their errors, and the blur and offset are searched separately from the linear levels, so their uncertainty would need extra work to include. Repeating the full fit covers the blur, the offset and the levels together, because each of them is free to change when a run is missing.

I take runs of neighbouring rays rather than every sixth ray. Errors that neighbours share, or a disturbed stretch of limb, would be spread evenly over interleaved groups and would largely cancel out of the comparison. The points are probably in order around the limb, since they come from rays cast around it; if they were not, the groups would simply be another split of the same rays and the formula would still apply.

The result needs a floor and a ceiling. I keep `ResidualError` as the floor rather than adding the two in quadrature, because the benchmark scatter already includes the noise of the shift, and adding it again would count it twice. The ceiling is `TypicalShift`: that is the uncertainty claimed when no correction is made at all, and a measured correction should not be declared worse than none.

Two examples show the effect. If the six shifts are 0.20 px five times and 0.26 px once, their mean is 0.21 px, the squared deviations sum to 0.003, and the jackknife gives a variance of 0.0025 px², which is 0.05 px. Today the returned variance is 0.016 squared, 0.000256 px², whatever the rays say; with the scatter taken into account it becomes 0.0025 px². If instead the shifts alternate between 0.198 and 0.202 px, the scatter is about 0.0045 px, the floor applies, and the variance remains 0.000256 px².

The ray minimum needs care. With exactly 24 rays, each run holds 4 of them and 20 remain, so testing the reduced count against `MinimumRays` would refuse every repeat. I therefore test the number of rays read, not the number left after a run is taken out. When the ray count does not divide by six, the integer bounds still cover every ray exactly once: 100 rays give runs starting at 0, 16, 33, 50, 66 and 83.

A repeat can also fail where the full estimate succeeded. That means the result depends on a single stretch of limb, so the honest answer is the full `TypicalShift`. The shift itself is still applied, because the full estimate is still Ok. When the full estimate is not Ok, the repeats are skipped and the answer is what it is today: no move, and 0.04 px² of variance.

`Measure` keeps its signature and its result: it reads the profiles and estimates from all of them, and an empty point list still gives a default `Estimate` with zero rays. I leave `Estimate` alone, since the scatter matters only to the correction and a new field would change the type for every user. The cost is six more profile fits for each successful correction. The photograph is not read again for them, because all seven estimates share the same samples. The comment on `ResidualError` also has to say that larger values now occur.

A test should pin down both ends. On a clean, evenly darkened limb, the variance should be close to 0.000256 px², and the move should equal `Measure`'s `Shift`. On a limb whose darkening or blur differs over about a sixth of its circumference, the variance should be larger than on the clean one and at most 0.04 px². A third case with no usable points should give a zero move and 0.04 px². It is also worth running the benchmark scenes again, because any of them whose arcs scatter by more than 0.016 px will now report a slightly wider radius error.

@@ -24,7 +24,8 @@
 // 0.012 to 0.026 px about a mean that runs from -0.017 px at a blur of
 // 0.5 to 1 px to +0.014 at 2.5 to 3 (JPEG's blocks, sRGB's rounding, the
 // blur's and K / J's estimates), where the fit alone says 0.002 to 0.012:
-// this brings the spread of error / sigma_r to 1.
+// this brings the spread of error / sigma_r to 1. RadiusCorrection takes
+// more where the shift scatters more than this from arc to arc.
 constexpr double ResidualError = 0.016;
 constexpr int MaximumRays = 360;
 constexpr int MinimumRays = 24;
@@ -105,20 +106,19 @@
     return false;
 }
 
-// The median over rays of the profile across the limb, samples at
+// The profiles across the limb, one ray after another into all, samples at
 // t = -outer + k Step px inside the circle; the number of rays used. Rays
 // that leave the plane or cross a clipped sample are left out, and so are
 // rays whose inside, beyond the blurred limb at t = inner, crosses the other
 // exposure's limb (a step, where the disc's own light rises by a few per
 // cent over 2 px). Edge points whose outside lies on the other exposure are
 // already rejected by the fit (EdgeRays::OverLitGround).
-int MedianProfile(const GreyView& grey, const Circle& circle, const std::vector<Point>& at,
-    double outer, double inner, int count, std::vector<double>& profile)
+int ReadProfiles(const GreyView& grey, const Circle& circle, const std::vector<Point>& at,
+    double outer, double inner, int count, std::vector<double>& all)
 {
     const std::size_t stride = (at.size() + MaximumRays - 1) / MaximumRays;
-    const auto n = static_cast<std::size_t>(count);
     constexpr std::size_t ends = 9; // samples that give a ray's outside and inside levels
-    std::vector<double> all, values;
+    std::vector<double> values;
     std::vector<char> saturated;
     int rays = 0;
     for (std::size_t i = 0; i < at.size(); i += stride) {
@@ -138,16 +138,29 @@
         all.insert(all.end(), values.begin(), values.end());
         ++rays;
     }
-    if (rays == 0)
-        return 0;
-    profile.assign(n, 0);
-    std::vector<double> column(static_cast<std::size_t>(rays));
+    return rays;
+}
+
+// What ReadProfiles read around a limb, and how.
+struct LimbProfiles {
+    double Guess = 0, Outer = 0; // px: the blur expected, the reach outside the circle
+    int Count = 0, Rays = 0; // samples per ray, rays
+    std::vector<double> Samples; // Rays x Count, ray after ray
+};
+
+// The median profile over the rays, those from skipFrom up to skipTo left out.
+std::vector<double> MedianProfile(const LimbProfiles& limb, int skipFrom, int skipTo)
+{
+    const auto n = static_cast<std::size_t>(limb.Count);
+    std::vector<double> profile(n), column;
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t j = 0; j < column.size(); ++j)
-            column[j] = all[j * n + k];
+        column.clear();
+        for (int j = 0; j < limb.Rays; ++j)
+            if (j < skipFrom || j >= skipTo)
+                column.push_back(limb.Samples[static_cast<std::size_t>(j) * n + k]);
         profile[k] = Median(column);
     }
-    return rays;
+    return profile;
 }
 
 // The profile's model: sky + J Phi(s / b) + K' (the smoothed mu), s = t - offset.
@@ -300,23 +313,35 @@
     return sigma * (low + high) / 2;
 }
 
-Estimate Measure(const GreyView& grey, const Circle& circle, const std::vector<Point>& at)
-{
-    Estimate e;
+namespace {
+
+// The profiles across the limb near circle, on the rays through the given points.
+LimbProfiles ReadLimb(const GreyView& grey, const Circle& circle, const std::vector<Point>& at)
+{
     if (at.empty())
-        return e;
+        return {};
     const double start = SunLimbBlur(grey, circle);
     const double guess = std::isfinite(start) ? std::clamp(start, 0.5, 4.0) : 1.5;
     const double outer = 5 * guess + 6;
     const double reach = std::min(InsideReach, 0.25 * circle.R);
     const int count = static_cast<int>((outer + reach) / Step) + 1;
-    std::vector<double> profile;
+    LimbProfiles limb { guess, outer, count, 0, {} };
     // Beyond three blurs the step's own blur has died away.
-    e.Rays = MedianProfile(grey, circle, at, outer, 3 * guess + 2, count, profile);
-    if (e.Rays < MinimumRays)
+    limb.Rays = ReadProfiles(grey, circle, at, outer, 3 * guess + 2, count, limb.Samples);
+    return limb;
+}
+
+// The estimate from the profiles, the rays from skipFrom up to skipTo left out.
+Estimate EstimateWithout(const LimbProfiles& limb, const Circle& circle, int skipFrom, int skipTo)
+{
+    Estimate e;
+    e.Rays = limb.Rays - (skipTo - skipFrom);
+    if (limb.Rays < MinimumRays)
         return e;
+    const std::vector<double> profile = MedianProfile(limb, skipFrom, skipTo);
+    const double outer = limb.Outer;
     ProfileFit fit;
-    fit.Blur = guess;
+    fit.Blur = limb.Guess;
     for (int round = 0; round < 3; ++round) {
         SearchOne(profile, outer, circle.R, fit, &ProfileFit::Offset, -3, 2);
         SearchOne(profile, outer, circle.R, fit, &ProfileFit::Blur, 0.2, LargestBlur);
@@ -336,11 +361,43 @@
     return e;
 }
 
+// The shift's standard error, px, by the jackknife: runs of neighbouring
+// rays, which share their errors, are left out in turn. TypicalShift where
+// the estimate fails without one of them.
+double ShiftScatter(const LimbProfiles& limb, const Circle& circle)
+{
+    constexpr int arcs = 6;
+    std::array<double, arcs> shifts {};
+    double mean = 0;
+    for (int i = 0; i < arcs; ++i) {
+        const Estimate e = EstimateWithout(
+            limb, circle, limb.Rays * i / arcs, limb.Rays * (i + 1) / arcs);
+        if (!e.Ok)
+            return TypicalShift;
+        shifts[static_cast<std::size_t>(i)] = e.Shift;
+        mean += e.Shift / arcs;
+    }
+    double squares = 0;
+    for (const double shift : shifts)
+        squares += (shift - mean) * (shift - mean);
+    return std::sqrt(squares * (arcs - 1) / arcs);
+}
+
+} // namespace
+
+Estimate Measure(const GreyView& grey, const Circle& circle, const std::vector<Point>& at)
+{
+    return EstimateWithout(ReadLimb(grey, circle, at), circle, 0, 0);
+}
+
 Correction RadiusCorrection(
     const GreyView& grey, const Circle& circle, const std::vector<Point>& used)
 {
-    const Estimate e = Measure(grey, circle, used);
-    const double uncertainty = e.Ok ? ResidualError : TypicalShift;
+    const LimbProfiles limb = ReadLimb(grey, circle, used);
+    const Estimate e = EstimateWithout(limb, circle, 0, 0);
+    const double scatter = e.Ok ? ShiftScatter(limb, circle) : TypicalShift;
+    // A measured shift is never worth less than none.
+    const double uncertainty = std::clamp(scatter, ResidualError, TypicalShift);
     return { e.Ok ? e.Shift : 0, uncertainty * uncertainty };
 }
 
